Reading a keyed archive is inconsistent about keys that should not be there. A second "objects" member is accepted silently as long as it adds no second font, and a repeated "archiveVersion" is called unknown instead of a duplicate. An object under a foreign key is called a duplicate when it follows the font, but unknown when it precedes it. An object key with a broken escape is reported at the start of the "objects" value instead of at the key. Repeated keys should fail as duplicates, foreign object keys as unknown in either order, and key errors should point at the key.

An archive has very few legal shapes: "archiveVersion" first, then "objects", which may hold one entry under the requested key. The record reader's own contract is that an unknown or repeated key stops the read with an error naming the file, line and column. The archive loop does not use the reader's record handling for its outer two levels, so it has to keep that promise itself. It does so only in part.

The clearest gap is the second "objects". After the first member, the loop tests only whether `name` differs from "objects", and nothing records that such a member has already been read. Take an archive whose members are "archiveVersion": 1, then "objects" holding a valid "Font", then "objects" holding an empty object. Today the second "objects" passes the name test, its entry loop runs zero times, and the read carries on with the font already decoded. The file is malformed, and nobody is told. The mirrored case, with the empty "objects" first and the filled one second, goes through in the same way.

When both copies hold a "Font", the read does fail today, but only because `font` is already set when the second entry arrives. The error then points at the inner key rather than at the repeated member. With a flag recording that "objects" has been read, all three variants fail at the second "objects" key with `KWFontFormatErrorDuplicate`, before its value is looked at.

A repeated "archiveVersion" is already rejected, but with the wrong code. The version branch runs only for the first member, so a second "archiveVersion" reaches the "objects" comparison and comes out as `KWFontFormatErrorUnknownKey` with the text that the key is unknown. The format plainly knows that key. Any member after the first is read only once the first one has been accepted as the version, so a later "archiveVersion" is always a repeat and needs no flag of its own.

Inside "objects", the code depends on order. The condition rejects an entry when its key is foreign or a font has been decoded, and the ternary then looks only at `font`. With the requested key "Font", entries "Other" then "Font" fail as unknown, which is code 4. Entries "Font" then "Other" fail on "Other" as a duplicate, which is code 7, although "Other" occurs once. The present comment describes this as intended, but `KWFontFormatErrorDuplicate` stands for something that occurs twice, and a foreign key is no such thing. Choosing the code by comparing the entry's key with `key` gives 4 for "Other" in both orders and keeps 7 for a second "Font".

The condition that rejects the entry stays as it is; only the choice of code changes. The message for a rejected entry also stays, because "unexpected archived object" with the key's name is true in both cases. Asking for "Other" in an archive that holds "Font" still fails as an unknown key. The header describes the missing-file code for an archive with nothing under the requested key, so one could argue about that case, but it is a separate question and I do not want to change its answer here.

The position problem comes from the two loops reading keys separately. The outer one reports an `unescaped_key` failure at `keyAt`. The inner one computes `objectKeyAt` just before and then passes `at`, the start of the "objects" value, to `simdFail`. For an object key written as "F\qnt", the invalid escape is therefore reported at the opening brace of "objects". In an archive laid out by our own writer, with one element per line, that brace is on a different line from the key, so the line number is wrong as well as the column.

I could swap that one argument and stop there. But both loops perform the same steps: unwrap the field, note where the key's opening quote is, unescape the key, take the value. The mistake exists because those steps are written twice. A small helper, `readMember`, filling an `ArchiveMember` with the key, its position and its value, makes both levels report key errors by the same rule. It also keeps the ordering constraint in one place, since the raw key position has to be taken before the key is consumed.

The helper takes the container's position and description as parameters because that part really differs. If simdjson cannot produce a field at all, there is no key to point at, so the failure goes to the start of the enclosing object with the same wording as today: "a keyed archive" for the root and "the archived objects" for the inner object. The iteration result is passed as an rvalue reference, matching the way the loops already move it into `get`. Copying the on-demand value into the struct is no different from today's local copy of `field.value()`.

Moving the key check into a general set of seen names, in the style of the glyph duplicate check, would also work. With only two legal member names it would be more machinery than the problem needs, and it would still have to treat the first member specially. One boolean for "objects" and the position of "archiveVersion" cover it. Comparisons use the unescaped key, so a repeat spelled with a Unicode escape is recognised too.

Archives that the program writes itself contain each of these keys once, so they read as before. What changes for a caller is that archives with a second "objects" now give null with an error where they gave a font, and that two error codes and one position become accurate. The document code opens archives through this function with its own error object, so a rejected file probably surfaces there like any other malformed one.

Tests should pin the code for each shape: a second "objects" that is empty, placed after the filled one and before it, and a repeated "archiveVersion", all expecting the duplicate code. Next come a foreign key on either side of "Font", both expecting the unknown-key code, and a second "Font" in the same "objects", still a duplicate. A last case with a broken escape in an object key, placed on its own line, should check that the error names that line. The exact position text comes from `simdFail`, so its format has to be checked before a test matches on it.

@@ -3,7 +3,8 @@
  * record}}`, and reads one back. Archiving builds the whole text in memory with the record writer
  * and hands it out only after the writer's state and the UTF-8 check pass. Unarchiving walks the
  * JSON on demand with the record reader. It requires "archiveVersion" as the first member and
- * allows only "objects" after it, and that may hold a single entry under the requested key.
+ * allows only one "objects" after it, and that may hold a single entry under the requested key.
+ * After the version, a repeated key fails as a duplicate and any other key as unknown.
  */
 #include "model/format/KWFontArchive.h"
 
@@ -13,6 +14,34 @@
 #include "model/format/KWRecordReader.h"
 
 namespace kw {
+
+namespace {
+
+// One member of a JSON object in the archive: its unescaped key, where that key starts, its value.
+struct ArchiveMember {
+  std::string_view key;
+  const char* keyAt = nullptr;
+  simdjson::ondemand::value content;
+};
+
+// Splits `result` into `member`. What cannot be parsed as a member at all is reported at
+// `containerAt`, the start of the object it belongs to; an unreadable key at the key itself.
+bool readMember(format::KWRecordReader& reader,
+                simdjson::simdjson_result<simdjson::ondemand::field>&& result,
+                const char* containerAt, const std::string& container, ArchiveMember& member) {
+  simdjson::ondemand::field field;
+  if (auto e = std::move(result).get(field))
+    return reader.simdFail(e, containerAt, container);
+  // Taken before the key is consumed. Steps back one byte so that error positions point at the
+  // key's opening quote rather than its first character.
+  member.keyAt = field.key().raw() - 1;
+  if (auto e = field.unescaped_key().get(member.key))
+    return reader.simdFail(e, member.keyAt, "a key");
+  member.content = field.value();
+  return true;
+}
+
+} // namespace
 
 bool KWArchiveFont(const KWFont& font, std::string& out, KWError* error, const std::string& key) {
   std::string bytes;
@@ -54,26 +83,20 @@
     if (auto e = root.get_object().get(archive))
       return reader.simdFail(e, rootAt, "a keyed archive (an object)");
     size_t index = 0;
-    for (auto member : archive) {
-      simdjson::ondemand::field field;
-      if (auto e = std::move(member).get(field))
-        return reader.simdFail(e, rootAt, "a keyed archive");
-      // Steps back one byte so that error positions point at the key's opening quote rather than
-      // its first character.
-      const char* keyAt = field.key().raw() - 1;
-      std::string_view name;
-      if (auto e = field.unescaped_key().get(name))
-        return reader.simdFail(e, keyAt, "a key");
-      simdjson::ondemand::value content = field.value();
-      const char* at = content.raw_json_token().data();
+    bool objectsRead = false;
+    for (auto result : archive) {
+      ArchiveMember member;
+      if (!readMember(reader, std::move(result), rootAt, "a keyed archive", member))
+        return false;
+      const char* at = member.content.raw_json_token().data();
       // `index` counts members, so only the first member is checked as the version, and 0 after
       // the loop means an empty object.
       if (index++ == 0) {
         int64_t version = 0;
-        if (name != "archiveVersion")
-          return reader.fail(KWFontFormatErrorMissingVersion, keyAt,
+        if (member.key != "archiveVersion")
+          return reader.fail(KWFontFormatErrorMissingVersion, member.keyAt,
                              "the first key must be \"archiveVersion\"");
-        if (auto e = content.get_int64().get(version))
+        if (auto e = member.content.get_int64().get(version))
           return reader.simdFail(e, at, "an integer");
         // With KWArchiveVersion at 1, version 0 reports a missing version and version 2 reports a
         // newer version.
@@ -83,32 +106,32 @@
                              at, "archiveVersion " + std::to_string(version) + " is not supported");
         continue;
       }
-      if (name != "objects")
-        return reader.fail(KWFontFormatErrorUnknownKey, keyAt,
-                           "unknown key \"" + std::string(name) + "\" in a keyed archive");
+      // The first member was the version, so a later "archiveVersion" is always a repeat.
+      if (member.key == "archiveVersion" || (member.key == "objects" && objectsRead))
+        return reader.fail(KWFontFormatErrorDuplicate, member.keyAt,
+                           "duplicate key \"" + std::string(member.key) + "\" in a keyed archive");
+      if (member.key != "objects")
+        return reader.fail(KWFontFormatErrorUnknownKey, member.keyAt,
+                           "unknown key \"" + std::string(member.key) + "\" in a keyed archive");
+      objectsRead = true;
       simdjson::ondemand::object objects;
-      if (auto e = content.get_object().get(objects))
+      if (auto e = member.content.get_object().get(objects))
         return reader.simdFail(e, at, "the archived objects (an object)");
       for (auto entry : objects) {
-        simdjson::ondemand::field object;
-        if (auto e = std::move(entry).get(object))
-          return reader.simdFail(e, at, "the archived objects");
-        const char* objectKeyAt = object.key().raw() - 1; // before the key is consumed
-        std::string_view objectKey;
-        if (auto e = object.unescaped_key().get(objectKey))
-          return reader.simdFail(e, at, "a key");
-        // Once a font has been decoded, any further entry fails as a duplicate, even under another
-        // key; before that, a foreign key fails as unknown.
-        if (objectKey != key || font) {
-          bool r = reader.fail(font ? KWFontFormatErrorDuplicate : KWFontFormatErrorUnknownKey,
-                               objectKeyAt,
-                               "unexpected archived object \"" + std::string(objectKey) + "\"");
-          return r;
-        }
+        ArchiveMember object;
+        if (!readMember(reader, std::move(entry), at, "the archived objects", object))
+          return false;
+        // A second entry under the requested key fails as a duplicate; a foreign key fails as
+        // unknown, whether it stands before or after the font.
+        if (object.key != key || font)
+          return reader.fail(object.key == key ? KWFontFormatErrorDuplicate
+                                               : KWFontFormatErrorUnknownKey,
+                             object.keyAt,
+                             "unexpected archived object \"" + std::string(object.key) + "\"");
         // Decodes into a fresh font and keeps it only on success, so a half-read font is never
         // returned.
         auto decoded = std::make_shared<KWFont>();
-        if (!reader.font(object.value(), *decoded, true))
+        if (!reader.font(object.content, *decoded, true))
           return false;
         font = decoded;
       }
